While a large file is being extracted, the window does not handle its messages. The run pumps them once per entry, after the file has been written and logged, so a file of hundreds of megabytes leaves the window frozen until it is complete. Have the run also handle waiting messages at regular intervals while it writes an entry whose bytes are inflated as they are written. Entries already checked in memory should be written as they are today. If the host throws from such a pump, the unfinished file must not be put in place.

The entry loop calls `host.PumpPendingMessages()` as its last step, after `EntryWritten` and the "extracted" log line. Between the moment `reader.ExtractEntry` starts and the moment it returns, nothing in the loop gives the window a chance to repaint or react. For a payload of many small files this is fine, because the loop comes round quickly. For one big file, the whole inflate and write happens inside a single `ExtractEntry` call, so the window is dead for that long.

The place where the run can get control back during that call is the target. The reader asks `TNewFileTarget::Open` for a stream and then writes the entry's bytes to it, and today `Open` returns `file_->Stream()` directly. If `Open` returns a stream of this file's own that forwards to the real one, each write becomes a point where the messages can be pumped, and neither the reader nor the file system has to know about it.

`Open` also receives the `checked` flag, which separates the two cases I care about. The reader passes true when the entry has already been inflated whole in memory and its check value held, and it does that only for entries whose sizes are within a limit of 4 MiB. Those writes are short, and the pump at the end of the loop follows soon after. So a checked entry keeps the file's own stream with no extra layer, and only an unchecked entry gets the pumping one.

I considered pumping on every write, which would need no counter. The reader hands over inflated data in pieces of at most 16384 bytes, so a large file would cause a very large number of pumps, each probably costing at least one system call in the real window. Counting bytes and pumping once per 1 MiB keeps that overhead small, while 1 MiB should still inflate and write quickly enough for the window to feel alive. A clock would track responsiveness more exactly, but it would make the sequence of host calls depend on the machine, and that is awkward for hosts that record what the run does.

Take a sound entry of 64 MiB written in full pieces of 16384 bytes. Under the present lines the host gets no pump during the write and one after the entry is logged. With the new stream, `sincePump_` reaches `kPumpInterval` at every 64th piece, so there are 64 pumps during the write, the last of them on the final piece, and then the usual one at the end of the loop. That final pair is slightly redundant but harmless, since a pump with nothing waiting simply returns.

Now take a sound entry of 10 KB. It is inflated whole, `Open` is called with `checked` true, and the file's stream is returned as before, so the host sees exactly one pump, at the end of the loop. A small damaged entry does go the unchecked way, because the reader falls back to streaming it. With only 10 KB to write, however, the counter never reaches 1 MiB, so no extra pump happens there either.

The pump can throw, and the run's contract already lets whatever the host's steps throw leave the run. What is new is that this can happen in the middle of a file. The exception then leaves `ExtractEntry` before `target.Commit()` is reached, and the target is destroyed at the end of its block. A `TNewFile` that is destroyed uncommitted deletes its file, so a partial file never appears under the entry's name, and an older file of that name stays as it was.

A short write needs a decision as well. It means the medium is full, and the caller is about to turn it into a write error. The wrapper returns the short count at once without pumping, so no window messages are handled between the failure and its report. `Read`, `Seek` and `Size` forward unchanged, which keeps the wrapper a complete `TStream` whatever the reader asks of it.

Threading is worth a check, because the window's services may be called on the GUI thread only. The reader's workers inflate small entries ahead into buffers, while the target is written by the thread that called `ExtractEntry`, so the new pumps run on the same thread as the existing one. The wrapper takes `TWindowServices&` and not the whole host, since the pump is all it needs. It is declared after `file_`, so it is destroyed before the stream it refers to.

A test should use a host that counts `PumpPendingMessages` calls between `EntryStarted` and `EntryWritten`. An entry well above 4 MiB should give at least one, and a small sound entry should give none. A second test should throw from a pump in the middle of a large entry over the in-memory volume, then check that the exception arrives and that a file already there under that name still has its old contents.

@@ -9,6 +9,7 @@
 #include "runtime/exceptions.h"
 #include "runtime/file_stream.h"
 #include "runtime/path.h"
+#include "runtime/stream.h"
 
 namespace payload {
 
@@ -65,18 +66,55 @@
   std::vector<std::unique_ptr<runtime::TFolder>> open_;
 };
 
+// How many bytes of a streamed entry are written between two looks at the window's messages.
+constexpr size_t kPumpInterval = size_t{1} << 20;
+
+// Passes everything on to the stream of a file and has the window handle its waiting messages
+// each time another kPumpInterval bytes are written, so that it stays alive during a large
+// entry. What the window throws leaves through the write, and the file stays uncommitted.
+class TPumpingStream : public runtime::TStream {
+ public:
+  TPumpingStream(runtime::TStream& stream, TWindowServices& window)
+      : stream_(stream), window_(window) {}
+
+  size_t Read(void* buffer, size_t count) override { return stream_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t written = stream_.Write(buffer, count);
+    sincePump_ += written;
+    // A short write is about to become an error, which must not wait for the window.
+    if (written < count || sincePump_ < kPumpInterval) return written;
+    sincePump_ = 0;
+    window_.PumpPendingMessages();
+    return written;
+  }
+  int64_t Seek(int64_t offset, runtime::TSeekOrigin origin) override {
+    return stream_.Seek(offset, origin);
+  }
+  int64_t Size() override { return stream_.Size(); }
+
+ private:
+  runtime::TStream& stream_;
+  TWindowServices& window_;
+  size_t sincePump_ = 0;  // bytes written since the last pump
+};
+
 // The file of an entry, created when the reader is about to write its bytes: a file that gets
-// bytes already checked needs less care while it is written.
+// bytes already checked needs less care while it is written, and is small enough to be written
+// without a look at the window's messages.
 class TNewFileTarget : public TEntryTarget {
  public:
-  TNewFileTarget(runtime::TFolder& folder, std::string name, const std::string& path)
-      : folder_(folder), name_(std::move(name)), path_(path) {}
+  TNewFileTarget(runtime::TFolder& folder, std::string name, const std::string& path,
+                 TWindowServices& window)
+      : folder_(folder), name_(std::move(name)), path_(path), window_(window) {}
 
   runtime::TStream& Open(bool checked) override {
     file_ = folder_.CreateNewFile(
         name_, path_,
         checked ? runtime::TNewFileData::kChecked : runtime::TNewFileData::kUnchecked);
-    return file_->Stream();
+    runtime::TStream& stream = file_->Stream();
+    if (checked) return stream;
+    pumping_ = std::make_unique<TPumpingStream>(stream, window_);
+    return *pumping_;
   }
   void Commit() { file_->Commit(); }
 
@@ -84,7 +122,9 @@
   runtime::TFolder& folder_;
   std::string name_;
   const std::string& path_;
+  TWindowServices& window_;
   std::unique_ptr<runtime::TNewFile> file_;
+  std::unique_ptr<TPumpingStream> pumping_;  // over file_'s stream; null for checked bytes
 };
 
 }  // namespace
@@ -149,7 +189,7 @@
     if (!folder) throw fileSystem.CreateError(entryPath, error);
     int64_t written;
     {
-      TNewFileTarget target(*folder, runtime::ExtractFileName(entry.name), entryPath);
+      TNewFileTarget target(*folder, runtime::ExtractFileName(entry.name), entryPath, host);
       written = reader.ExtractEntry(entry, target);
       // Only bytes whose check value held replace what was there.
       target.Commit();
@@ -157,6 +197,7 @@
     ++result.fileCount;
     host.EntryWritten(entry, entryPath, written);
     host.AppendLogLine(kExtractedPrefix + entry.name);
+    // After every entry; during a large one its target has done so as well.
     host.PumpPendingMessages();
   }
   result.entriesEnd = reader.EntriesEnd();
